When a subclass of NSMutableArray supplies only the five primitives, bulk insertion and removal work through insertObject and removeObjectAtIndex, one object at a time. Every element behind the affected places moves again for each object, so large calls take quadratic time. replaceObjectsInRange does the same, even for arrays with faster bulk insertion and removal of their own. Make large insertions, removals and range replacements take time proportional to the elements involved. The resulting contents must stay the same. Subclasses may see different primitive calls, and objects removed in bulk may be released only once the removal is complete.

NSMutableArray is a class cluster: a subclass need only provide count, objectAtIndex and the five changing primitives, and everything else has to work on top of them. The bulk work goes through two protected virtual functions, insertObjectsAt and removeObjectsAt. Their default versions are correct, but they are expensive once many places are involved.

insertObjectsAt calls insertObject once per place in ascending order, and removeObjectsAt calls removeObjectAtIndex once per place from the highest down. In an array with contiguous storage, each of those calls shifts everything behind its place by one slot. An element behind k places is therefore moved k times, although its final slot is already known at the start. That is the cause of the quadratic time.

replaceObjectsInRange has a separate form of the same problem. It overwrites the slots that the range and the replacements share, and then calls insertObject for each extra replacement or removeObjectAtIndex for each surplus slot. It never uses the two bulk functions, so a subclass that overrides them with something faster gains nothing here. This matters in practice, because an array category of the program inserts a whole list with an empty range, as replaceObjectsInRange({index, 0}, objects).

A removal shows the cost. Take 20 elements, a0 to a19, and remove the ten even places 0, 2 and so on up to 18. Today the removal of 18 shifts one element, the removal of 16 shifts two, and the removal of 0 shifts ten, which makes 55 shifts. The result is a1, a3 and so on up to a19. If the kept elements are instead copied forward in one walk, the same result takes ten calls of replaceObjectAtIndex and ten of removeLastObject. For small arrays the difference is unimportant, but removing the first 50,000 of 100,000 elements costs 2,500,000,000 shifts today, against 50,000 replacements and 50,000 removals at the end.

For removal I therefore compact in place. The walk starts at the first place, where the write position also starts. An element whose index is the next place is skipped, and any other element is written to the write position, which then advances. Because the walk begins with a skipped element, the write position is always behind the read position, so nothing is overwritten before it has been read. At the end, exactly as many slots are left over as there are places, and removeLastObject takes them off. If the places are the last ones of the array, no element is rewritten at all.

Compaction introduces one hazard that removal one by one does not have: in the middle of the walk, the array holds some elements twice. If overwriting a slot released the last reference to a removed object, its destructor would run at that moment and could look at the half-compacted array. I keep the skipped elements in a local vector, so they are released only after the last removeLastObject. The vector reserves its full size before the first change, so it does not have to allocate memory halfway through.

Insertion needs a little more care, because the array has to grow and addObject is the primitive that always appends. I first compute the complete tail, meaning everything the finished array holds from the first place on, by merging the new objects with the existing elements. All reading is finished before anything changes. Then I append the part of the tail that lies beyond the old count, and after that I overwrite the old slots from the back to the front.

The order of those writes is deliberate. Every element behind the first place moves to a higher index, so when its old slot is overwritten, its new slot has already been written. If a primitive raises partway, for instance because a foreign array delivered none as an element, the array may hold extra copies, but no element has been lost. Writing from front to back would be just as fast, but it would give up that property. I do not check for none in advance, since the header lets a subclass decide differently about its errors.

As an example of insertion, take ten objects going to the places 0 to 9 of a 20-element array. Today each insertObject shifts 20 elements, so there are 200 shifts. In the new form the tail has 30 entries, of which the last ten are appended and the first 20 are written with replaceObjectAtIndex. In both cases the array ends up with the ten new objects followed by the 20 old ones. When the first place equals the count, there are no old slots to overwrite, and the operation consists only of addObject calls.

The merge reads the existing element at the current index minus the number of objects already taken. This is only valid if the places are distinct and ascending and lie below the final count, with one object for each. insertObjects checks the count and the bound before it calls insertObjectsAt, and an index set yields distinct indexes in ascending order. Since the default now depends on this for its reads and not only for its insertions, I want the comment at the bound check to say so. The places that replaceObjectsInRange passes are consecutive and start at or before the current end, so they satisfy the same condition.

I do not want to use the single pass for every call. For one or two places, a subclass with contiguous storage does better with a block move inside its own primitive than with a virtual read and a virtual write for each element. Up to eight places therefore keep today's loops. A fixed limit does not bring the quadratic cost back, since eight shifts per element are still a constant factor. The exact number is a judgement and not a measured optimum, but it also means that small calls reach the primitives of a subclass exactly as before.

In replaceObjectsInRange, the overwriting of the shared slots stays. The remainder goes to insertObjectsAt or removeObjectsAt as a consecutive run of places that starts directly behind the shared part. For range {2, 3} with one replacement, slot 2 is overwritten and the places 3 and 4 are removed, which is what happens today. At most one of the two calls is needed, and with equal lengths neither is made. I considered giving this function its own shifting code, but that would duplicate the logic and still bypass a faster override. One thing still has to be checked: no existing override of the two bulk functions may itself call the inherited replaceObjectsInRange, because that would recurse. Such an override is unlikely, since those functions are the lower layer.

The costs are modest. Insertion takes temporary memory for the tail, and removal takes it for the removed objects. A range replacement also builds a list of its places. What a subclass can notice is a different sequence of primitive calls for more than eight places, and calls of the bulk functions from replaceObjectsInRange. Signatures, range checks and final contents do not change. std::iota needs the numeric header, and I include algorithm as well, because std::min is already used here.

Tests should use a subclass that implements only the primitives and counts their calls. They should compare the contents with a plain vector model for eight and for nine places, at the front, scattered and at the very end, for both insertion and removal. For range replacement they should cover more, fewer and equally many replacements. With many places, the counts should show no insertObject or removeObjectAtIndex at all. A final case should give a removed object a destructor that reads the array, and check that it finds the finished contents.

@@ -5,9 +5,16 @@
 #include "Platform/Foundation/Collections/ObjectTable.h"
 #include "Platform/Runtime/Object/Raise.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace collections;
 
 namespace {
+
+/// Up to this many objects are inserted or removed one by one, by the primitives made for it. With more,
+/// each element behind them is moved once instead of once per object.
+constexpr std::size_t fewPlaces = 8;
 
 /// Ascending.
 std::vector<NSUInteger> indexesOf(const Ref<NSIndexSet> &indexes) {
@@ -44,6 +51,31 @@
     return places;
 }
 
+/// All indexes of the range, ascending.
+std::vector<NSUInteger> placesIn(NSRange range) {
+    std::vector<NSUInteger> places(range.length);
+    std::iota(places.begin(), places.end(), range.location);
+    return places;
+}
+
+/// What the array is to hold from the first place to its end, once each object is at its place. There must
+/// be a place.
+std::vector<id> tailWith(const NSMutableArray &array, std::span<const id> objects,
+                         std::span<const NSUInteger> places) {
+    const NSUInteger first = places.front();
+    const NSUInteger total = array.count() + places.size();
+    std::vector<id> tail;
+    tail.reserve(total - first);
+    // An index that is no place gets the element that stood as many slots before it as objects were taken.
+    std::size_t taken = 0;
+    for (NSUInteger i = first; i < total; ++i)
+        if (taken < places.size() && places[taken] == i)
+            tail.push_back(objects[taken++]);
+        else
+            tail.push_back(array.objectAtIndex(i - taken));
+    return tail;
+}
+
 } // namespace
 
 void NSMutableArray::setObject(const id &object, NSUInteger index) {
@@ -81,17 +113,49 @@
 }
 
 void NSMutableArray::insertObjectsAt(std::span<const id> objects, std::span<const NSUInteger> places) {
-    // Places ascend, so each insertion lands at its final position: inserting A and B at 1 and 3
-    // into x y z gives x A y z, then x A y B z.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        insertObject(objects[i], places[i]);
+    if (places.size() <= fewPlaces) {
+        // Places ascend, so each insertion lands at its final position: inserting A and B at 1 and 3
+        // into x y z gives x A y z, then x A y B z.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            insertObject(objects[i], places[i]);
+        return;
+    }
+    // Everything is read before the first change.
+    const NSUInteger first = places.front();
+    const NSUInteger oldSlots = count() - first;
+    const std::vector<id> tail = tailWith(*this, objects, places);
+    // The array grows first, then the old slots are overwritten from the back. Elements only move
+    // backwards, so each is in its new slot before its old one is overwritten.
+    for (NSUInteger i = oldSlots; i < tail.size(); ++i)
+        addObject(tail[i]);
+    for (NSUInteger i = oldSlots; i; --i)
+        replaceObjectAtIndex(first + i - 1, tail[i - 1]);
 }
 
 void NSMutableArray::removeObjectsAt(std::span<const NSUInteger> places) {
-    // Removing from the highest place down keeps the lower places valid: removing 1 and 3 from a b
-    // c d gives a b c, then a c.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        removeObjectAtIndex(*place);
+    if (places.size() <= fewPlaces) {
+        // Removing from the highest place down keeps the lower places valid: removing 1 and 3 from a b
+        // c d gives a b c, then a c.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            removeObjectAtIndex(*place);
+        return;
+    }
+    // Keeps the removed objects to the end, so that none of their destructors runs while the array
+    // holds some elements twice.
+    std::vector<id> removed;
+    removed.reserve(places.size());
+    // The elements that stay close up over the removed ones; the slots left over are at the end.
+    const NSUInteger oldCount = count();
+    NSUInteger to = places.front();
+    for (NSUInteger from = to; from < oldCount; ++from) {
+        id element = objectAtIndex(from);
+        if (removed.size() < places.size() && places[removed.size()] == from)
+            removed.push_back(std::move(element));
+        else
+            replaceObjectAtIndex(to++, element);
+    }
+    for (std::size_t left = places.size(); left; --left)
+        removeLastObject();
 }
 
 void NSMutableArray::removeObject(const id &object) {
@@ -135,16 +199,18 @@
 void NSMutableArray::replaceObjectsInRange(NSRange range, const Ref<NSArray> &objects) {
     runtime::checkRange("NSMutableArray replaceObjectsInRange:withObjectsFromArray:", range, count());
     const auto replacements = objectsOf(objects);
-    // Overwrites the slots both sides share, inserts extra replacements after them, then removes
-    // surplus slots from the back: range {2, 3} with one replacement overwrites 2, then removes 4
-    // and 3.
+    // Overwrites the slots both sides share, then inserts the extra replacements after them or removes
+    // the surplus slots, all at once: range {2, 3} with one replacement overwrites 2, then removes 3
+    // and 4.
     const NSUInteger common = std::min<NSUInteger>(range.length, replacements.size());
+    const NSUInteger behind = range.location + common;
     for (NSUInteger i = 0; i < common; ++i)
         replaceObjectAtIndex(range.location + i, replacements[i]);
-    for (NSUInteger i = common; i < replacements.size(); ++i)
-        insertObject(replacements[i], range.location + i);
-    for (NSUInteger i = range.length; i > common; --i)
-        removeObjectAtIndex(range.location + i - 1);
+    if (replacements.size() > common)
+        insertObjectsAt(std::span<const id>(replacements).subspan(common),
+                        placesIn({behind, replacements.size() - common}));
+    else if (range.length > common)
+        removeObjectsAt(placesIn({behind, range.length - common}));
 }
 
 void NSMutableArray::replaceObjectsInRange(NSRange range, const Ref<NSArray> &objects, NSRange objectsRange) {
@@ -157,6 +223,7 @@
     const auto list = objectsOf(objects);
     checkCount(operation, indexes, list.size());
     // The bound is the count after insertion, since the indexes name places in the finished array.
+    // insertObjectsAt relies on both checks: they leave exactly one slot for each present element.
     checkIndexes(operation, indexes, count() + list.size());
     insertObjectsAt(list, indexesOf(indexes));
 }
